The liveness probe calls a page unresponsive when its three-second deadline timer fires before the answer has been handled. If the UI thread itself is blocked for that long, the timer can run first although the page replied at once, and the user is told that a healthy page hangs. Time during which our own main loop was clearly held up should not count against the page. A page that really hangs must still be reported after about three seconds when the loop runs normally, and repeated hold-ups must not postpone that report forever.

In `ask()`, the probe sends a trivial script to the page and starts a single timer of `kAnswerDeadlineMs`, which is 3000 ms. When the timer fires, `deadline_cb` checks that a question is still out and that `overdue_` is not yet set. It then sets `overdue_` and runs `changed_`. The verdict therefore rests on one assumption: if the timer has fired and no answer has been handled, the page has not answered.

That assumption fails when the UI thread is the one that is stuck. The timer and `answer_cb` are both dispatched by the same main loop, because the class is UI thread only. If some other handler blocks that loop for several seconds, the page's answer can be waiting while the timer expires. Once the loop runs again, both are ready, and nothing in `ask()` or `deadline_cb` makes sure that the answer is taken first. If the timer wins, `answering()` turns false for a page that replied promptly, and it flips back as soon as the answer is handled.

Take a page that answers within a few milliseconds, and a UI thread that blocks for 10 seconds right after `ask()`. Under the present code, the timer is due at 3000 ms and is dispatched at about 10000 ms. `asking_` is still set and `overdue_` is false, so if the timer is dispatched before the answer, the hook announces a hang. The probe has measured our own stall and charged it to the page.

The probe needs to know whether the loop was running while it waited. A single 3000 ms timer reveals little about that, so I divide the wait into ticks of 500 ms, six of which make up the deadline. Each tick carries the time at which it is due. A tick that is dispatched more than 250 ms after that time shows that the thread was held up, so it does not count towards the deadline. With the same 10-second stall, the first tick is due at 500 ms and comes at about 10000 ms. It is let off, `ticks_left` stays at 6, and the next tick is due about 500 ms later, which leaves the loop time to handle the waiting answer.

A page that really hangs while the loop is healthy gets the same treatment as before. Ticks arrive at about 500, 1000, 1500, 2000, 2500 and 3000 ms, each one lowers `ticks_left`, and the sixth brings it to zero. At that point `overdue_` is set and `changed_` runs once, just as the single timer does today. Small dispatch delays add up across six timers, so the verdict may come a few milliseconds later, which does not matter for a notice meant for a person.

A simpler fix would be to do one more short wait when the 3000 ms timer fires late. That covers a stall that is still going on when the timer expires, but not one that ends shortly before. If the thread is blocked from 100 ms to 2900 ms, the timer is punctual, although the loop has run for only about 200 ms of the wait. Ticks notice this case, because the first one arrives at about 2900 ms instead of 500 ms. Lowering the priority of the timer is another option, but it only changes the order of dispatch and still counts the blocked time against the page.

I start a fresh one-shot timer for each tick instead of letting one timer repeat. As far as I know, GLib schedules a repeating timeout from the time it cached for the current loop iteration. If a slow handler runs earlier in that same iteration, the following tick could then be due immediately and would count without any real waiting. A new timeout starts from the current time, so each tick stands for 500 ms of its own. The callback already returns `G_SOURCE_REMOVE`, so storing the new source id in `deadline_` fits its present shape.

Letting late ticks off without a limit would create a new problem. If the UI thread were late at every tick, a page that truly hangs would never be reported. I therefore allow six late ticks per question, and after that a late tick counts like any other. In the worst case, where every tick is late, the verdict comes on the twelfth tick. It may then be less certain, but a verdict that never comes would defeat the purpose of the probe.

The bookkeeping has to live somewhere, and the class has no member for it. The header stays as it is, so the due time and the two counters travel in a small heap object, which is handed to the timer together with the probe pointer. `g_timeout_add_full` accepts a destroy function, so GLib frees that object both when a tick finishes and when its source is removed. The places that cancel the deadline probably just remove the source stored in `deadline_`, in which case they need no change. I still want to confirm that the destructor does so, because each tick holds a raw pointer to the probe.

Starting the next tick allocates memory, and `deadline_cb` is called from C, so that step belongs inside `base::guarded` like the hook. If the allocation throws, the failure is reported and `deadline_` stays 0. The question remains out, and an answer that arrives later is still handled by `answer_cb`.

The 250 ms slack is a compromise. Ordinary rendering work or a busy machine can delay a timer by tens of milliseconds, and such a tick should count. A short hold-up that ends within the slack is still charged to the page, but it makes up only a small part of the 3000 ms deadline. Both the slack and the tick length are named constants, so they are easy to adjust, and a `static_assert` makes sure that the ticks divide the deadline exactly.

A test should cover three situations. With a page stuck in an endless script and a free loop, `changed` runs once after about three seconds and `answering()` is false. With a responsive page and a UI thread that sleeps for four seconds right after the question, `changed` does not run at all. With a stuck page and a loop that is blocked for 800 ms or more in every tick, the hook still runs in the end. Destroying the probe between two ticks is also worth a check under a memory checker, because that is where a wrong lifetime would show.

@@ -12,9 +12,45 @@
 
 // As long as the engine gives a page to answer an input event before it counts it unresponsive.
 constexpr guint kAnswerDeadlineMs = 3000;
+// The deadline is waited out in ticks. One that comes later than the slack tells that this thread
+// was held up, not the page, whose answer may still lie unread: it is let off, not counted.
+constexpr guint kTickMs = 500;
+constexpr guint kDeadlineTicks = kAnswerDeadlineMs / kTickMs;
+static_assert(kAnswerDeadlineMs % kTickMs == 0, "the ticks make up the whole deadline");
+constexpr gint64 kTickSlackUs = 250 * 1000;
+// So many late ticks are let off per question: a thread late every time still comes to a verdict.
+constexpr guint kLateTicksLetOff = 6;
 // Pointer moves come by the hundred: at most one question per second while the page answers.
 constexpr gint64 kAskEveryUs = 1000 * 1000;
 constexpr const char* kQuestion = "0";
+
+// What the timer of one tick hands to its callback.
+struct Tick {
+  LivenessProbe* probe;
+  gint64 due = 0;                      // monotonic microseconds
+  guint ticks_left = kDeadlineTicks;   // until the page is overdue, this one included
+  guint late_left = kLateTicksLetOff;  // late ones that may still go uncounted
+};
+
+void free_tick(gpointer tick) { delete static_cast<Tick*>(tick); }
+
+// Starts the timer of one tick, due a tick's length from now; the timer owns its copy of tick.
+guint start_tick(GSourceFunc on_tick, Tick tick) {
+  tick.due = g_get_monotonic_time() + gint64{kTickMs} * 1000;
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, on_tick, new Tick(tick), free_tick);
+}
+
+// What is left to wait once tick has come: a late one is let off while that is still allowed.
+Tick tick_after(const Tick& tick) {
+  Tick next = tick;
+  const bool late = g_get_monotonic_time() > tick.due + kTickSlackUs;
+  if (late && next.late_left > 0) {
+    --next.late_left;
+  } else {
+    --next.ticks_left;
+  }
+  return next;
+}
 
 void collect(GtkWidget* child, gpointer into) {
   base::guarded("shell: the child walk", [&] { static_cast<std::vector<GtkWidget*>*>(into)->push_back(child); });
@@ -53,7 +89,7 @@
 void LivenessProbe::ask() {
   asking_ = new Question{this};
   webkit_web_view_evaluate_javascript(view_, kQuestion, -1, nullptr, nullptr, nullptr, answer_cb, asking_);
-  deadline_ = g_timeout_add(kAnswerDeadlineMs, deadline_cb, this);
+  deadline_ = start_tick(deadline_cb, Tick{this});
 }
 
 void LivenessProbe::answered() {
@@ -80,13 +116,20 @@
   if (question->probe) question->probe->answered();
 }
 
+// Runs at each tick. The next one gets a timer of its own, so that it is a full tick's length
+// away however long this thread was held up before.
 gboolean LivenessProbe::deadline_cb(gpointer data) {
-  auto* self = static_cast<LivenessProbe*>(data);
+  const auto& tick = *static_cast<const Tick*>(data);
+  LivenessProbe* self = tick.probe;
   self->deadline_ = 0;
-  if (self->asking_ && !self->overdue_) {
-    self->overdue_ = true;
-    base::guarded("shell: the liveness hook", self->changed_);
+  if (!self->asking_ || self->overdue_) return G_SOURCE_REMOVE;
+  const Tick next = tick_after(tick);
+  if (next.ticks_left > 0) {
+    base::guarded("shell: the liveness deadline", [&] { self->deadline_ = start_tick(deadline_cb, next); });
+    return G_SOURCE_REMOVE;
   }
+  self->overdue_ = true;
+  base::guarded("shell: the liveness hook", self->changed_);
   return G_SOURCE_REMOVE;
 }
 
